When two glyphs in the 8 x 8 font share the same eight rows, the font test reports only the higher code, as in "code 0x42 repeats". If the lower one was redrawn by mistake, the failure points at an innocent glyph and never mentions the faulty one. A duplicate failure should identify both glyphs. Failures of the duplicate, blank-glyph, row 7 and full-height checks should also show the hex code, along with the character where it is printable, and say what is wrong with the glyph. What passes and what fails must stay the same.

The duplicate check walks the codes from 0x21 to 0x7F and puts the eight rows of each glyph into a `std::set<std::string>` called `seen`. When `insert` returns false in `second`, the failure message prints the current code followed by "repeats". The detection is right, but the report is misleading. The set stores rows without the code they came from, so by the time a repeat is found, the test has lost the identity of the earlier glyph. Because the loop goes upwards, the glyph it names is always the one with the higher code, whichever of the two is wrong.

Suppose someone redraws '8' and gives it the rows of 'B' by mistake. The loop stores those rows at 0x38 without complaint and fails at 0x42, so the message reads "code 0x42 repeats". The reader goes to 'B', which nobody touched, and gets no hint about '8' from that message. With the code kept beside the rows, the same mistake reads "0x42 'B' has the same rows as 0x38 '8'". The test still cannot know which glyph was redrawn, but it now offers both candidates, and the person who made the change will recognise one of them.

The smallest fix is to replace the set with a `std::map<std::string, int>` from rows to the first code that had them. `emplace` behaves as `insert` does here: `second` is false when the key exists, and `first` then points to the existing entry, whose value is the earlier code. I prefer this to keeping the set and searching the table again on failure, because the map gives the answer from the lookup the test already makes. Collecting groups of equal glyphs and reporting them after the loop would also work, but it takes a second pass for little gain.

If three glyphs are alike, the second and the third each fail and each name the first, because `emplace` does not overwrite an existing value. That is enough to identify all three. If two glyphs are blank, both fail the ink check, and the second also fails the duplicate check and names the first. That matches the present pass and fail behaviour, so I leave it as it is.

The other sweeps have a milder form of the same problem. The row 7 check prints only a hex code, so the reader has to look up the character. The full-height check does the reverse and prints only the character. If 'O' loses its top row, the message attached to the failure is a bare O, which is easy to confuse with 0 in many terminal fonts, and both characters are in that sweep. With both parts it becomes "0x4f 'O' has no ink in row 0".

Since several messages need the same text, I want one small helper, `glyph_name`, that builds the code and the quoted character. It has one special case: 0x7F is a control character, and writing it to a terminal would show nothing useful, so that code appears as hex alone. Building the text in a local `std::ostringstream` also keeps `std::hex` away from whatever else a message prints. The helper needs `<sstream>`, and `<map>` takes the place of `<set>`.

In the row 7 check, I also want the message to state the direction of the fault, because the comparison works both ways. A listed character such as 'g' with nothing there should say that row 7 is empty, while an unlisted one such as 'A' with ink there should say that it has ink in row 7. Giving the `below.find` result the name `descends` lets the comparison and the message use the same value, so they cannot disagree.

None of the conditions change: the ranges, the list in `below`, the comparisons with zero and the rule for a repeat all stay as they are. A font that passes these sweeps today therefore still passes them, and a broken one still fails. The new messages appear only on failure, so a passing run does not exercise them. The practical check is to break a glyph temporarily, for example by giving '8' the rows of 'B', and to confirm that the duplicate failure names both.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "gfx/font8x8.h"
@@ -21,6 +22,16 @@
     // 11000000.
     std::array<std::uint8_t, 8> rows;
 };
+
+// Names a glyph in a failure message: its code in hex, then the character in quotes, such as
+// 0x41 'A'. Code 0x7F is a control character, so it is named by the code alone.
+std::string glyph_name(int code)
+{
+    std::ostringstream name;
+    name << "0x" << std::hex << code;
+    if (code != 0x7F) name << " '" << static_cast<char>(code) << "'";
+    return name.str();
+}
 
 TEST(Font, DocumentedGlyphsAreExact)
 {
@@ -63,8 +74,10 @@
     const std::string below = "gjpqy,;_";
     for (int code = 0x20; code <= 0x7F; ++code) {
         const bool uses_row_7 = glyph_of(static_cast<std::uint8_t>(code))[7] != 0;
-        EXPECT_EQ(uses_row_7, below.find(static_cast<char>(code)) != std::string::npos)
-            << "code 0x" << std::hex << code;
+        const bool descends = below.find(static_cast<char>(code)) != std::string::npos;
+        // A mismatch has two directions, so the message says which one it is.
+        EXPECT_EQ(uses_row_7, descends)
+            << glyph_name(code) << (descends ? " has an empty row 7" : " has ink in row 7");
     }
 }
 
@@ -75,22 +88,26 @@
         // Skips the punctuation between '9' and 'A', 0x3A to 0x40, which need not be full height.
         if (code > 0x39 && code < 0x41) continue;
         const std::uint8_t* g = glyph_of(static_cast<std::uint8_t>(code));
-        EXPECT_NE(g[0], 0) << static_cast<char>(code);
-        EXPECT_NE(g[6], 0) << static_cast<char>(code);
+        EXPECT_NE(g[0], 0) << glyph_name(code) << " has no ink in row 0";
+        EXPECT_NE(g[6], 0) << glyph_name(code) << " has no ink in row 6";
     }
 }
 
 TEST(Font, EveryPrintableGlyphHasInkAndNoTwoAreAlike)
 {
-    std::set<std::string> seen;
+    // The eight rows of each glyph so far, with the first code that has them.
+    std::map<std::string, int> seen;
     // Starts after the space, whose glyph is blank.
     for (int code = 0x21; code <= 0x7F; ++code) {
         const std::uint8_t* g = glyph_of(static_cast<std::uint8_t>(code));
         // The explicit length keeps zero rows, which would otherwise end the string early.
         const std::string rows(reinterpret_cast<const char*>(g), 8);
-        EXPECT_NE(rows, std::string(8, '\0')) << "code 0x" << std::hex << code;
-        // insert reports false in second when an earlier code has the same eight rows.
-        EXPECT_TRUE(seen.insert(rows).second) << "code 0x" << std::hex << code << " repeats";
+        EXPECT_NE(rows, std::string(8, '\0')) << glyph_name(code) << " has no ink";
+        // emplace reports false in second when an earlier code has the same eight rows, and first
+        // then leads to that code. Either glyph may be the wrong one, so the message names both.
+        const auto result = seen.emplace(rows, code);
+        EXPECT_TRUE(result.second)
+            << glyph_name(code) << " has the same rows as " << glyph_name(result.first->second);
     }
 }
 
